The only filter the window queue tests pass to a filtered peek is an empty one, which refuses nothing. A mistake in matching the window or the id range, or in the order of what is left, would go unnoticed. Please cover filtered peeks that select by window and by id range, including what they leave for later: unread input, refused messages and a waiting quit.

The quit test posts a quit and calls PeekMessage with MessageFilter{} and remove set to true, expecting false. That is the one place where the tests exercise the filtered overload. An empty filter has kNoWindow and an id range of 0 to 0, so its Accepts returns true for any message. The check therefore shows that the filtered overload does not hand out the quit flag, but it says nothing about selection. If Accepts compared the wrong window or excluded an end of the range, this check would still hold.

The contract is already written down in the headers, so I can state expectations without touching the program. Window.h says that the filtered peek gives only the messages the filter accepts, does not translate new input and leaves a quit waiting. MessageQueue says that a filtered take skips what its filter refuses and otherwise keeps the posting order. I put the selection rules in a test of their own, because the quit test is about when the quit comes. The quit test gets one more peek, with a range of exactly Msg::Quit. That is the more tempting case to get wrong, since such a filter would accept the message if the quit were queued like any other.

In the new test I post five messages with wParam 1 to 5, alternating between the main window and a child, with ids from Msg::User to Msg::User + 3. The range Msg::User + 1 to Msg::User + 2 matches messages 3 and 4, so each end of the range is held by one message. A peek with remove set to false must report 3 and leave it there. Narrowing the same range to kMainWindow must then take 3 alone, which proves both that the peek kept it and that window and range apply together. The range without a window then takes 4, and a filter naming just the child takes 2. With MessageFilter{} in the place of that first range, the peek would report 1 instead of 3, which is why the empty filter cannot stand in for these cases.

Input needs its own check. I feed a key press before posting anything and ask for Msg::KeyDown through a filter. This has to be false, because nothing has translated the event yet. The final Drain must then return 1, 5 and the key-down, in that order: the refused messages keep their places, and the key press is delayed rather than lost. I assert the size before indexing, so a wrong count fails cleanly.

The child's procedure is never called, because the test only peeks and drains and does not dispatch, so a procedure that returns 0 is enough. A small lambda collects the wParam values until its filter finds nothing more, which also checks that each filter stops where it should. Everything runs on the test's own thread, so no timing is involved.

@@ -72,6 +72,8 @@
 
     t.window.PostQuitMessage(0);
     EXPECT_FALSE(t.window.PeekMessage(message, MessageFilter{}, true));  // a filtered peek leaves it
+    // Also one that asks for the quit by its id.
+    EXPECT_FALSE(t.window.PeekMessage(message, MessageFilter{kNoWindow, Msg::Quit, Msg::Quit}, true));
     ASSERT_TRUE(t.window.PeekMessage(message, false));
     EXPECT_EQ(message.id, Msg::Quit);
     ASSERT_TRUE(t.window.PeekMessage(message, true));
@@ -103,6 +105,38 @@
     EXPECT_EQ(messages[0].id, Msg::User);
     EXPECT_EQ(messages[1].id, Msg::KeyDown);
     EXPECT_FALSE(t.window.WaitMessage(0));
+}
+
+// A filter selects by window, by a range of ids with both its ends, or by both. What it refuses stays in its
+// order, and input nobody has looked at yet is not translated for it.
+TEST(WindowQueue, AFilteredPeekTakesWhatItsFilterAcceptsAndLeavesTheRestInOrder) {
+    HeadlessWindowTest t;
+    const WindowId child = t.window.CreateChild([](const Message&) { return LResult{0}; });
+    t.Feed(SdlKey(true, SDL_SCANCODE_A, SDLK_a));
+    t.window.PostMessage(kMainWindow, Msg::User, 1, 0);
+    t.window.PostMessage(child, Msg::User, 2, 0);
+    t.window.PostMessage(kMainWindow, Msg::User + 1, 3, 0);
+    t.window.PostMessage(child, Msg::User + 2, 4, 0);
+    t.window.PostMessage(kMainWindow, Msg::User + 3, 5, 0);
+    const auto takeAll = [&t](const MessageFilter& filter) {
+        std::vector<WParam> taken;
+        Message m;
+        while (t.window.PeekMessage(m, filter, true)) taken.push_back(m.wParam);
+        return taken;
+    };
+    Message message;
+    EXPECT_FALSE(t.window.PeekMessage(message, MessageFilter{kNoWindow, Msg::KeyDown, Msg::KeyDown}, true));
+    const MessageFilter range{kNoWindow, Msg::User + 1, Msg::User + 2};
+    ASSERT_TRUE(t.window.PeekMessage(message, range, false));  // looked at, not taken
+    EXPECT_EQ(message.wParam, 3u);
+    EXPECT_EQ(takeAll(MessageFilter{kMainWindow, range.first, range.last}), (std::vector<WParam>{3}));
+    EXPECT_EQ(takeAll(range), (std::vector<WParam>{4}));
+    EXPECT_EQ(takeAll(MessageFilter{child, 0, 0}), (std::vector<WParam>{2}));
+    const std::vector<Message> rest = t.Drain();
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[0].wParam, 1u);
+    EXPECT_EQ(rest[1].wParam, 5u);
+    EXPECT_EQ(rest[2].id, Msg::KeyDown);
 }
 
 TEST(WindowQueue, DispatchAndSendReachTheWindowsProcedure) {
